The tests for the built-in pictures would accept a wrong picture. The message box check looks at width and alpha, so the error, info and warning pictures could be swapped unnoticed. After Init runs again, the test asks only whether each bitmap is valid. Please make the tests compare what the pictures show, pixel by pixel, and report where a mismatch starts. Also check that each picture is found by name with different letter case, paths and extensions, that shortened names are refused, and that data which is not a picture ends the process.

The message box test looks up three names and checks two things about each result: the width is 50, and the converted image has alpha. All three pictures satisfy both conditions, so the test confirms that a message box picture came back, but not which one. These pictures are the ones a user must not confuse, because one of them means an error and another means information.

I consider one concrete mistake. Suppose Init fills Bitmap_MAC_INFO_SMALL from mac_error_small_png. Looking up "mac_info_small.png" then still returns a bitmap of width 50 with alpha, so the present checks pass. An address check alone does not help either, because the lookup returns the right static object and only its content is wrong. Catching this needs the address and the pixels together.

The test that makes Init run again has the same weakness. After the handlers are cleared and the flag is reset, its last loop asks each static bitmap only for IsOk(). A bitmap that was refilled with another picture is just as valid as one that was refilled with its own.

The header already offers what I need for a reference. GetInlineRes decodes one embedded PNG and returns a bitmap, and each row of kPictures holds the name, the bytes and a pointer to the length. For each row I can decode that row's own bytes and compare the result with what wxGFXRES returns for that row's name. In the swapped example, the reference for the info row comes from mac_info_small_png while the lookup shows the error picture, so the comparison fails at the first pixel where the two pictures differ.

I also consider decoding with wxImage directly in the test, which would be more independent of the library. However, the toolkit can represent transparency as a mask or as an alpha channel, and a second route from PNG to bitmap might differ from the library's route in such details without any picture being wrong. Using GetInlineRes keeps the question narrow: does this name lead to this data? The cost is that a decoding fault inside GetInlineRes probably appears on both sides and cancels out. The size check against the table and the alpha check still limit that case, and I accept the rest.

Comparing data pointers is no substitute here. The reference is a separately decoded bitmap, so its reference data may well be a different object even when every pixel agrees. The raw RGB buffers are not a good basis either, because the colour stored under a fully transparent pixel has no effect on what is shown. I therefore reduce each pixel to one 32-bit value with red, green, blue and alpha, and every fully transparent pixel becomes 0. An opaque black pixel becomes 000000ff, so it stays distinct from a transparent one.

The comparison returns a testing::AssertionResult instead of a bool. A plain false would say only that two pictures differ, and the person reading the failure would have to find out where. With the result type, the failure names the first differing pixel in row order, together with both values in hexadecimal. Invalid bitmaps and different sizes are reported before any pixel is read, because reading pixels from an image without data, or beyond its size, would be wrong in itself.

A comparison that always succeeds would make the new checks worthless, so it needs a small test of its own. I use a black image of 4 by 3 pixels and a copy with one red pixel at (2, 1). The comparison must fail for this pair, and its message must contain that position. When the same pixel is fully transparent in both images, black and red must count as equal there. A transparent pixel against an opaque one must count as a difference, and so must a 3 by 4 image against the 4 by 3 one, and an empty bitmap against a valid one.

For the second run of Init, I need the pictures as they were before the handlers are cleared. Copying the static wxBitmap objects into a vector is enough: bitmaps are reference counted, so each copy keeps the old data alive when Init assigns a new decoding to the static object. I call CGfxRes::Init() before taking the copies, so the test also works when it is the first or only one to run. At the end, each shared bitmap must show the same picture as its copy, in addition to the present IsOk() check.

Name lookup has a related gap. The list of name cases has no row for Bitmap_ICOUP or Bitmap_MAC_INFO_SMALL. The header promises any path, any extension and any letter case for the built-in pictures, so I build several forms of each table name and compare the returned address with the row's static bitmap. For icoup, these forms include "ICOUP.PNG", "icoup.jpeg" and "C:\images\icoup.png". I also add the two missing pictures to the handwritten list, with a dot in the directory part in both cases. "images.old/icoup.png" must still give icoup, because the dot before "old" belongs to the directory and not to the extension.

The refusal of unknown names deserves a sharper case as well. The present list contains "nothing.png", which resembles none of the pictures, and "icoup.x.y", whose stem is longer than a known name. Neither would expose a lookup that accepts the beginning of a name. "mac_error.png" does, because its stem "mac_error" is the start of mac_error_small. The lookup has to end the process with the message "wxGFXRES can't find resource:mac_error". "icons/mac_info.png" does the same with a directory in front, and its message must contain only the stem.

The header also says that a picture that does not decode ends the process, and I want to pin that with two inputs. One is a copy of icoup_png whose first signature byte is set to zero, and the other is ordinary text. I decode the copy once before damaging it, so the test shows that the single changed byte is what makes the difference. I avoid cutting a picture short, because how a decoder reacts to missing data in the middle of a chunk depends more on the toolkit than on this library.

The header names no exit code for that failure. Unknown names exit with 255, and a failed decoding probably does the same, but I do not want to turn a guess into a requirement. The new death test therefore accepts any exit status and any error output, and fails only if GetInlineRes returns. It uses the threadsafe style, as the existing death test does, so each child process starts anew and runs Init itself before the call that is meant to end it.

The existing expectations all stay in force. The message box test keeps its width and alpha checks and gains the height and the address, while the second run of Init keeps its validity check. The comment at the top of the file has to follow, since it describes the lookup checks as address comparisons and speaks of a single death test that looks up bad names. Everything I call is either declared in the two headers or belongs to the toolkit and the test framework that the file already uses, so the library itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the embedded PNG pictures and their lookup through wxGFXRES, with one table of expected
  * names, sizes and formats behind most of the tests. The format checks read header bytes straight
  * from the arrays and need no decoder, while the lookup checks compare addresses with the static
- * bitmaps of CGfxRes. Those bitmaps, the flag bGfxResInitiated and the toolkit's handler list are
+ * bitmaps of CGfxRes and the content checks compare decoded pixels, because several pictures have
+ * the same size. Those bitmaps, the flag bGfxResInitiated and the toolkit's handler list are
  * process-wide, so what one test decodes or registers is still there for the next. One test clears
- * the flag and the handlers to make Init run again, and the death test looks up bad names in child
- * processes.
+ * the flag and the handlers to make Init run again, and the death tests look up bad names and
+ * decode damaged data in child processes.
  */
 #include <cstdint>
 #include <fstream>
@@ -76,6 +77,47 @@
     return false;
 }
 
+// One pixel as red, green, blue and alpha, from the high byte to the low one. The toolkit keeps
+// transparency either as an alpha channel or as a mask, and both end up in the alpha byte. A fully
+// transparent pixel is 0 whatever colour is stored under it, since that colour is never shown; an
+// opaque black one is 000000ff (hex).
+uint32_t PixelAt(const wxImage& image, int x, int y)
+{
+    uint32_t alpha = 255;
+    if (image.HasAlpha())
+        alpha = image.GetAlpha(x, y);
+    else if (image.IsTransparent(x, y))
+        alpha = 0;
+    if (alpha == 0)
+        return 0;
+    return (uint32_t(image.GetRed(x, y)) << 24) | (uint32_t(image.GetGreen(x, y)) << 16) |
+           (uint32_t(image.GetBlue(x, y)) << 8) | alpha;
+}
+
+// Succeeds when both bitmaps show the same picture, even if they were decoded separately. A failure
+// names the first pixel that differs, row by row from the top.
+testing::AssertionResult SamePicture(const wxBitmap& actual, const wxBitmap& expected)
+{
+    if (!actual.IsOk() || !expected.IsOk())
+        return testing::AssertionFailure() << "a bitmap holds no picture";
+    const wxImage left = actual.ConvertToImage();
+    const wxImage right = expected.ConvertToImage();
+    if (left.GetSize() != right.GetSize())
+        return testing::AssertionFailure()
+               << "the size is " << left.GetWidth() << " x " << left.GetHeight() << " instead of "
+               << right.GetWidth() << " x " << right.GetHeight();
+    for (int y = 0; y < left.GetHeight(); ++y) {
+        for (int x = 0; x < left.GetWidth(); ++x) {
+            const uint32_t is = PixelAt(left, x, y);
+            const uint32_t wanted = PixelAt(right, x, y);
+            if (is != wanted)
+                return testing::AssertionFailure()
+                       << wxString::Format("pixel (%d, %d) is %08x instead of %08x", x, y, is, wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GfxResTest, EmbeddedArraysAreTheImageFilesByteForByte)
 {
     for (const Picture& p : kPictures) {
@@ -130,6 +172,45 @@
         EXPECT_EQ(kPictures[i].shared->GetRefData(), decoded[i]) << kPictures[i].name;
 }
 
+TEST(GfxResTest, PictureComparisonSeesOnePixel)
+{
+    wxImage black(4, 3);
+    black.InitAlpha();
+    wxImage spot = black.Copy();
+    spot.SetRGB(2, 1, 255, 0, 0);
+    EXPECT_TRUE(SamePicture(wxBitmap(black), wxBitmap(black.Copy())));
+    const testing::AssertionResult differs = SamePicture(wxBitmap(spot), wxBitmap(black));
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("(2, 1)"), std::string::npos) << differs.message();
+
+    // The same two images with that pixel fully transparent: its colour no longer counts, but the
+    // transparency itself does.
+    wxImage hole = black.Copy();
+    hole.SetAlpha(2, 1, 0);
+    wxImage redHole = spot.Copy();
+    redHole.SetAlpha(2, 1, 0);
+    EXPECT_TRUE(SamePicture(wxBitmap(redHole), wxBitmap(hole)));
+    EXPECT_FALSE(SamePicture(wxBitmap(hole), wxBitmap(black)));
+
+    EXPECT_FALSE(SamePicture(wxBitmap(wxImage(3, 4)), wxBitmap(black)));
+    EXPECT_FALSE(SamePicture(wxBitmap(), wxBitmap(black)));
+}
+
+TEST(GfxResTest, EachNameGivesItsOwnPicture)
+{
+    // GetInlineRes is called directly below, so the decoders have to be registered first.
+    CGfxRes::Init();
+    for (const Picture& p : kPictures) {
+        const wxBitmap own = GetInlineRes(p.name, p.bytes, *p.length);
+        ASSERT_TRUE(own.IsOk()) << p.name;
+        EXPECT_EQ(own.GetWidth(), p.width) << p.name;
+        EXPECT_EQ(own.GetHeight(), p.height) << p.name;
+        // Fails if Init fills a static bitmap from the array of another picture, which the size
+        // alone can't show for pictures of equal size.
+        EXPECT_TRUE(SamePicture(wxGFXRES(wxString(p.name) + ".png", 50), own)) << p.name;
+    }
+}
+
 TEST(GfxResTest, TableOrderOfNamesAndBitmaps)
 {
     // Checked first, because the loop indexes the two outside tables with this table's size.
@@ -142,10 +223,21 @@
 
 TEST(GfxResTest, MessageBoxPicturesHaveAlpha)
 {
-    for (const char* name : {"mac_error_small.png", "mac_info_small.png", "mac_warning_small.png"}) {
-        const wxBitmap& picture = wxGFXRES(name, 50);
-        EXPECT_EQ(picture.GetWidth(), 50) << name;
-        EXPECT_TRUE(picture.ConvertToImage().HasAlpha()) << name;
+    // Size and alpha are the same for all three, so the address has to tell which one was found.
+    const struct {
+        const char* name;
+        const wxBitmap* found;
+    } cases[] = {
+        {"mac_error_small.png", &CGfxRes::Bitmap_MAC_ERROR_SMALL},
+        {"mac_info_small.png", &CGfxRes::Bitmap_MAC_INFO_SMALL},
+        {"mac_warning_small.png", &CGfxRes::Bitmap_MAC_WARNING_SMALL},
+    };
+    for (const auto& c : cases) {
+        const wxBitmap& picture = wxGFXRES(c.name, 50);
+        EXPECT_EQ(&picture, c.found) << c.name;
+        EXPECT_EQ(picture.GetWidth(), 50) << c.name;
+        EXPECT_EQ(picture.GetHeight(), 50) << c.name;
+        EXPECT_TRUE(picture.ConvertToImage().HasAlpha()) << c.name;
     }
 }
 
@@ -166,9 +258,29 @@
         {"a/b\\c/key_manager.png", &CGfxRes::Bitmap_KEY_MANAGER},
         {"mac_error_small.png", &CGfxRes::Bitmap_MAC_ERROR_SMALL},
         {"Mac_Warning_Small.png", &CGfxRes::Bitmap_MAC_WARNING_SMALL},
+        // A dot in a directory is not the start of the extension.
+        {"images.old/icoup.png", &CGfxRes::Bitmap_ICOUP},
+        {"..\\v1.2\\mac_info_small.png", &CGfxRes::Bitmap_MAC_INFO_SMALL},
     };
     for (const auto& c : cases)
         EXPECT_EQ(&wxGFXRES(c.name, 50), c.found) << c.name;
+}
+
+TEST(GfxResTest, AllPicturesAreFoundInEachForm)
+{
+    for (const Picture& p : kPictures) {
+        const wxString stem(p.name);
+        const wxString forms[] = {
+            stem + ".png",
+            stem.Upper() + ".PNG",
+            stem + ".jpeg",
+            "images/" + stem + ".png",
+            "C:\\images\\" + stem + ".png",
+            "../v1.2/" + stem.Upper() + ".bmp",
+        };
+        for (const wxString& form : forms)
+            EXPECT_EQ(&wxGFXRES(form, 50), p.shared) << form;
+    }
 }
 
 // Collects what the toolkit logs while it is the active log target.
@@ -193,6 +305,13 @@
 
 TEST(GfxResTest, InitAddsOnlyTheDecodersThatAreMissing)
 {
+    // The copies share the data decoded so far and keep it alive when Init assigns new bitmaps, so
+    // the pictures can be compared at the end. Init comes first in case no other test has run.
+    CGfxRes::Init();
+    std::vector<wxBitmap> before;
+    for (const Picture& p : kPictures)
+        before.push_back(*p.shared);
+
     // The toolkit as the plug-in's application object leaves it: its own BMP
     // decoder and the four that the application registers itself.
     wxImage::CleanUpHandlers();
@@ -241,6 +360,8 @@
         EXPECT_EQ(wxImage::FindHandler(applications[i]), registered[i]) << "bitmap type " << applications[i];
     for (const Picture& p : kPictures)
         EXPECT_TRUE(p.shared->IsOk()) << p.name;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(SamePicture(*kPictures[i].shared, before[i])) << kPictures[i].name;
 }
 
 using GfxResDeathTest = testing::Test;
@@ -261,9 +382,35 @@
         {".png", "wxGFXRES can't find resource:\n"},
         {"icoup.x.y", "wxGFXRES can't find resource:icoup.x\n"},
         {"nothing.png", "wxGFXRES can't find resource:nothing\n"},
+        // The beginning of a known name is not enough.
+        {"mac_error.png", "wxGFXRES can't find resource:mac_error\n"},
+        {"icons/mac_info.png", "wxGFXRES can't find resource:mac_info\n"},
     };
     for (const auto& c : cases)
         EXPECT_EXIT(wxGFXRES(c.name, 50), testing::ExitedWithCode(255), c.message) << c.name;
 }
 
+// For a picture that does not decode, CGfxRes.h promises the end of the process but names no exit
+// code, so any status will do.
+bool AnyStatus(int)
+{
+    return true;
+}
+
+TEST_F(GfxResDeathTest, UndecodableDataEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child process runs this as well, so the decoders are there when it gets to the bad data.
+    CGfxRes::Init();
+
+    std::vector<unsigned char> copy(icoup_png, icoup_png + icoup_png_len);
+    // The copy decodes as long as it is whole, so the byte changed next is what ends the process.
+    EXPECT_TRUE(GetInlineRes("icoup", copy.data(), copy.size()).IsOk());
+    copy[0] = 0;  // the first byte of the PNG signature
+    EXPECT_EXIT(GetInlineRes("icoup", copy.data(), copy.size()), AnyStatus, "");
+
+    const unsigned char text[] = "this is no picture";
+    EXPECT_EXIT(GetInlineRes("text", text, sizeof(text)), AnyStatus, "");
+}
+
 }  // namespace
